The access log can record the wrong menu task for a program start. The task is taken from the first of the user's menu entries whose `Proceso` contains the program name, so a start of STOCK can be logged under the entry for STOCKFISCAL.EXE even though the user also has an entry for STOCK.EXE.

When one of the user's matching entries names the program itself, the log should record that entry's task, whatever order the entries arrive in. A user whose entries only contain the name as part of a longer one should keep the task recorded today. Otherwise the log misstates how users reach programs.

`tareaDelUsuario` finds the task that goes into the access-log row. Its comment states the rule: take the `Nombre` of the first `TA_MENU` row whose `Proceso` contains the program name and that `TA_TAREAS` assigns to the user. The code does just that. Once the recordset is open and not at BOF, it reads `Nombre` from the current row and never looks at another one.

The weakness is the word "contains". The pattern is built with `textoLikeSeguro`, which makes wildcard characters match literally, but it does nothing about where the name sits inside `Proceso`. A short program name is therefore found inside any longer one, and the query cannot tell an entry for the program from an entry for a different program with a similar name. Whichever of these rows arrives first decides what is logged.

Take a start of STOCK by a user with two entries: STOCKFISCAL.EXE with the name "Stock fiscal", and then STOCK.EXE with the name "Existencias". Both contain STOCK. The present code reads the first row and yields "Stock fiscal". With the new code, the first row is rejected as a whole-name match because an F follows STOCK. The second row is accepted because a dot follows, and the result is "Existencias". If the rows arrive the other way round, both versions give "Existencias", so today's answer depends on row order.

I keep the query as a first filter and make the choice in C++ over the rows it returns. The alternative is to express name boundaries in the LIKE pattern. That needs several patterns for the start, the end and the characters in between, and character classes in LIKE are not portable across the engines that the connection supports. The recordset already holds all its rows in memory once it is open, so walking it costs no further trip to the database. The `Proceso` column is already selected too.

The test for a whole name is a small function, `nombraPrograma`. It searches for the program name without regard to case, as every other name comparison here does. It accepts an occurrence only when no letter, digit or underscore touches it on either side. Digits have to count, because the suite has names such as STOCK2, and STOCK must not be taken as named by STOCK2.EXE. The search continues after a rejected occurrence, so a process text such as "STOCK2 STOCK" still counts as naming STOCK.

One boundary needs extra care. `Proceso` probably holds a command, which may include a Windows path. In C:\STOCK\VENTAS.EXE, STOCK stands between two backslashes, so a plain boundary test would accept it although it is only a folder. I therefore reject an occurrence that is followed directly by a backslash. A backslash in front is fine, because that is how the executable at the end of a path appears. A hyphen counts as a boundary, which I accept because the suite's program names appear to use only letters and digits.

When no row names the program on its own, I keep the first row as the answer. Returning an empty task would be stricter, but it would change what is logged for menus whose process text adds a prefix or suffix to the program name, and I have no way to rule those out from this code. So a user whose only entry is STOCKFISCAL.EXE still gets "Stock fiscal", exactly as now. The new rule is a preference among the matching rows, not a new condition for having a task.

The other branches keep their behaviour. With no matching row, the database's own user and the supervisor still get `NombrePrograma()`, and the recordset is still closed on the same path. If several rows name the program itself, the first of them wins, which is the existing rule applied to a better set of rows. The loop stops at EOF, and also if `MoveNext` fails, so it cannot spin on a recordset that refuses to move.

Two columns are now read in the same way, so I put the read in a helper, `columna`, which turns a Null into an empty text through `ValorSinNulo`, as the present line does. The comments have to change as well: the one on `tareaDelUsuario` would otherwise still promise the first containing row, and the file's opening comment is a good place to state the preference. Nothing changes for callers. Start-up calls `RegistrarIngreso` with an empty name, and its signature and the columns it writes stay as they are.

A test should register the longer entry first and the exact one second for the same user, start the shorter program, and expect the exact entry's name in `Tarea`. It should repeat this with the rows swapped to show that order no longer matters. A user with only the longer entry should keep its task. A case with the program name as a folder in the first row and as the executable in the second would pin down the backslash rule. `Tarea` is written in upper case, so the expected values should be EXISTENCIAS and STOCK FISCAL.

@@ -3,7 +3,9 @@
  * entry lives under, and writes one access-log row per start to Control_Acceso. All queries run on
  * the shared connection gDll. On success, ValidarUsuario sets the shared UsuarioActual and
  * administrator flags. RegistrarIngreso reads UsuarioActual and falls back to the connection's
- * user while it is still empty, so calling it after a login records the signed-in name.
+ * user while it is still empty, so calling it after a login records the signed-in name. The task
+ * it records comes from the user's menu entry that names the program itself, when there is one,
+ * before any entry whose process only contains the name inside a longer one.
  */
 #include "startup/AccesoUsuario.h"
 
@@ -59,6 +61,30 @@
     return false;
 }
 
+// Whether a character can be part of a program name.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a menu entry's process names the program itself and not just a longer name that contains
+// it: "STOCK.EXE" names STOCK, "STOCK2.EXE" does not. A name right before a backslash is a folder
+// of a path, so "C:\STOCK\VENTAS.EXE" names VENTAS only.
+bool nombraPrograma(const QString &proceso, const QString &programa)
+{
+    qsizetype inicio = proceso.indexOf(programa, 0, Qt::CaseInsensitive);
+    while (inicio >= 0) {
+        const qsizetype fin = inicio + programa.size();
+        const bool empieza = inicio == 0 || !esDeNombre(proceso.at(inicio - 1));
+        const bool termina = fin == proceso.size()
+            || (!esDeNombre(proceso.at(fin)) && proceso.at(fin) != u'\\');
+        if (empieza && termina)
+            return true;
+        inicio = proceso.indexOf(programa, inicio + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // Turns a value into an SQL literal through the connection's SQLValue, with an apostrophe as the
 // delimiter.
 QString texto(const DB_Dll &db, const QString &valor)
@@ -66,15 +92,23 @@
     return db.SQLValue(valor, QStringLiteral("'")).toString();
 }
 
-// Finds the menu task through which the current user reaches the program. This is the Nombre of
-// the first TA_MENU row whose Proceso contains the program name and that TA_TAREAS assigns to the
-// user. With no such row, the database's own user and the supervisor get the program name itself,
-// and anyone else gets an empty task.
+// Reads a column of the current row as text; a Null gives an empty text.
+QString columna(const ado::Recordset &rs, const QString &nombre)
+{
+    return maker::Funciones().ValorSinNulo(rs.Fields().Item(nombre).Value()).toString();
+}
+
+// Finds the menu task through which the current user reaches the program. The candidates are the
+// TA_MENU rows whose Proceso contains the program name and that TA_TAREAS assigns to the user. The
+// task is the Nombre of the first candidate that names the program itself or, when none does, of
+// the first candidate. With no candidate, the database's own user and the supervisor get the
+// program name itself, and anyone else gets an empty task.
 QString tareaDelUsuario(const QString &programa)
 {
     bool escapado = false;
     // The name is escaped for LIKE, and the ESCAPE clause is added only when escaping took place,
-    // so wildcard characters in a name match literally.
+    // so wildcard characters in a name match literally. The pattern also finds the name inside
+    // longer ones; the choice among the rows is made below.
     const QString patron = textoLikeSeguro(programa, &escapado);
     const QString sentencia = QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
         + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
@@ -85,7 +119,16 @@
     gDll.AbrirRecordset(sentencia, rs);
     QString tarea;
     if (rs.State() == ado::adStateOpen && !rs.Bof()) {
-        tarea = maker::Funciones().ValorSinNulo(rs.Fields().Item(QStringLiteral("Nombre")).Value()).toString();
+        // The first row stands unless one of the rows names the program itself.
+        tarea = columna(rs, QStringLiteral("Nombre"));
+        while (!rs.Eof()) {
+            if (nombraPrograma(columna(rs, QStringLiteral("Proceso")), programa)) {
+                tarea = columna(rs, QStringLiteral("Nombre"));
+                break;
+            }
+            if (!rs.MoveNext())
+                break;
+        }
     } else if (igual(gDll.gUsuario, gDll.gDBName) || igual(gDll.gUsuario, UsuarioSupervisor())) {
         tarea = NombrePrograma();
     }
